Skipping an unknown member currently recurses once per nested array or object, through the same function that builds values. Each level therefore pays for a stack frame sized for strings and JSON values that a skip never creates. A deeply nested member that we throw away should not cost the calling thread more stack than a flat one. We want `skip_value` to check such a value with stack use that does not depend on its nesting. It must accept and reject the same input as today, with the same error messages and positions. Reading values with `read_value` should behave as it does now.

`skip_value` is a one-line forward to `walk(nullptr)`, and `walk` serves two purposes. With a real `out` it builds an `nlohmann::json`. With a null `out` it only checks the syntax. A `skipping` flag selects between the two in the string, array, object and number cases.

The cost comes from the recursion. For every element or member of a skipped container, `walk` calls `walk(nullptr)`, so the number of active frames follows the nesting of the input. The frame belongs to a function that also declares a `std::string` for string values, an owned key, an `element`, a `value` and a `Number`. None of the strings or JSON values is used when skipping, but the compiler probably reserves room for them in each frame anyway.

This is not unbounded. The header sets `MAX_DEPTH` to 128, and `enter()` enforces the limit, so a hostile document cannot recurse forever. The waste is still real: the text decides how much stack is used for data that nobody wants. `record.h` calls `skip_value` for members that a record type does not declare, so the content of such a value is by definition something the program did not plan for.

Building and skipping differ in what they must remember. A builder needs the parent value and the key for each open container. A skip needs a single fact for each open container, namely whether it is an array or an object, because that decides between `step` and `step_key` and whether a colon follows. One bit per level holds that, so a `std::bitset<MAX_DEPTH>` and a depth counter can replace the call stack completely.

I considered turning `walk` itself into a loop for both uses. The builder would then need a stack of pointers into partly built JSON values, and placeholders would have to be inserted before their contents are known. That changes what `out` holds after a failed read, for a path that is not the concern here. I prefer to give `skip_value` its own loop and leave the builder recursive, with its `skipping` branches gone.

The loop has two phases. The first reads one value at the current position: a literal, a string or a number is consumed whole, while an opening bracket goes through `enter()` and records its kind. The second phase moves to the next member. If the innermost container has one, the loop goes back to the first phase. If the container ends, `leave()` steps over the bracket, the depth drops by one, and the enclosing container is asked the same question. When no container is left open, the value is complete.

Take `{"a":[1,2]}` as an example. Today `walk(nullptr)` runs for the object, calls itself for the array, and the array calls it again for `1` and for `2`. That makes four calls, three of them active at the deepest point. In the new loop the same text takes four passes in a single call. The depth goes to 1 at the brace and to 2 at the bracket. After `2`, the inner phase closes the array and then the object, reaches depth 0 and returns true.

The error behaviour has to survive exactly, since the messages are part of the reader's contract. The safest way is to keep calling the same helpers in the same order with `skipping` set to true. Consider `[1,]`: when skipping, `step` consumes the comma and returns `Step::More` without checking for the close. Today the next `walk` finds `]` and fails with "expected value". In the new loop the next pass finds the same `]` at the same position and fails with the same text. The builder goes through the non-skipping side of `step` and still reports "trailing comma".

The end of the text works the same way. For a lone `[`, a skipping `step` lets the end through on the first element, and the read that follows reports "EOF while parsing a value". The new first phase has that case too. The two comments in `step` say that the next `walk` reports these faults, which will no longer be true, so they have to name `skip_value` instead.

Numbers need care because the two modes differ on purpose. A skipped number is scanned with conversion off, so `1e999` passes as valid syntax although it is too large for a double. The new loop calls `scan_number(n, false)` and keeps that. The builder currently passes `!skipping`, which is true whenever it builds, so passing `true` there gives the same result.

The bitset needs an argument for its size. `remaining_depth_` starts at `MAX_DEPTH`, and a reader made by `resumed_at` copies a value that is no larger. `enter()` fails once the count reaches zero, so fewer than `MAX_DEPTH` containers can be open in one skip and the highest index always fits. I want that argument in a comment beside the declaration, because the loop depends on a limit that is enforced elsewhere. I also use `set()`, which checks its index, to record the kind.

`leave()` restores `remaining_depth_` and clears `first_`, so an enclosing container knows that it has a member behind it. Since the loop uses `enter()` and `leave()` in matched pairs just as the recursion does, a caller that goes on to its own next member after the skip sees the same reader state as today.

The header declares `walk` as accepting null, meaning that the value is only validated. I keep that promise by forwarding a null `out` to `skip_value` at the top of `walk`. The direction of the call simply reverses, and because `skip_value` no longer calls `walk`, there is no cycle. After that line `out` is never null, so the `if (out)` guards can go, and the builder can use `next_element()` and `next_key()`, which already stand for the non-skipping steps.

Tests should compare outcomes rather than stack use, which is hard to measure portably. Useful cases are empty containers, arrays inside objects and the reverse, siblings after a closed container such as `[[],{"a":{}},1]`, and a member read normally after a skipped one. The failures worth pinning are `[1,]`, `[`, `{"a"}`, mismatched brackets such as `[1}`, and `1e999` being skipped but refused by `read_value`. One pair at the nesting limit, just allowed and just refused, would guard the size of the bitset.

@@ -3,6 +3,7 @@
 #include "kestrix/json/reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "kestrix/json/numbers.h"
@@ -158,12 +159,68 @@
 
 bool Reader::read_value(nlohmann::json& out) { return walk(&out); }
 
-// Unknown members are validated like any value but never built.
-bool Reader::skip_value() { return walk(nullptr); }
-
-// With out null the value is checked but nothing is built.
+// Unknown members are validated like any value but never built. All that has to be remembered of
+// an open container is its kind, so one loop checks the whole value, and the stack it takes does
+// not grow with the nesting.
+bool Reader::skip_value() {
+  // Bit d tells whether the container at level d of this value is an object. remaining_depth_ is
+  // at most MAX_DEPTH and enter() fails when it reaches zero, so fewer than MAX_DEPTH containers
+  // are open at once.
+  std::bitset<MAX_DEPTH> is_object;
+  std::size_t depth = 0;
+  while (true) {
+    // A value starts here. Scalars are consumed whole, containers only up to their first member.
+    const int c = peek_ws();
+    switch (c) {
+      case -1: return fail_peek("EOF while parsing a value");
+      case 'n':
+      case 't':
+      case 'f':
+        if (!literal(c)) return false;
+        break;
+      case '"':
+        ++pos_;
+        if (!scan_string(nullptr)) return false;
+        break;
+      case '[':
+      case '{':
+        if (!enter()) return false;
+        is_object.set(depth, c == '{');
+        ++depth;
+        break;
+      default: {
+        if (c != '-' && (c < '0' || c > '9')) return fail_peek("expected value");
+        // Only the syntax is checked, so a number too large for a double is not an error.
+        Number n;
+        if (!scan_number(n, false)) return false;
+        break;
+      }
+    }
+
+    // Go on to the next member of the innermost open container, closing each one that ends on the
+    // way. With none left open the value is complete.
+    bool more = false;
+    while (depth > 0 && !more) {
+      const bool in_object = is_object[depth - 1];
+      std::string_view key;  // checked and dropped
+      const Step next = in_object ? step_key(key, true) : step(']', true);
+      if (next == Step::Failed) return false;
+      if (next == Step::More) {
+        if (in_object && !colon()) return false;
+        more = true;
+      } else {
+        leave();
+        --depth;
+      }
+    }
+    if (!more) return true;
+  }
+}
+
+// Builds the value into out, with one call per nesting level. With out null the value is only
+// checked, which is skip_value's job.
 bool Reader::walk(nlohmann::json* out) {
-  const bool skipping = out == nullptr;
+  if (out == nullptr) return skip_value();
   const int c = peek_ws();
   switch (c) {
     case -1: return fail_peek("EOF while parsing a value");
@@ -171,11 +228,10 @@
     case 't':
     case 'f':
       if (!literal(c)) return false;
-      if (out) *out = c == 'n' ? nlohmann::json() : nlohmann::json(c == 't');
+      *out = c == 'n' ? nlohmann::json() : nlohmann::json(c == 't');
       return true;
     case '"': {
       ++pos_;
-      if (skipping) return scan_string(nullptr);
       std::string s;
       if (!scan_string(&s)) return false;
       *out = std::move(s);
@@ -183,13 +239,9 @@
     }
     case '[': {
       if (!enter()) return false;
-      if (out) *out = nlohmann::json::array();
+      *out = nlohmann::json::array();
       Step next;
-      while ((next = step(']', skipping)) == Step::More) {
-        if (skipping) {
-          if (!walk(nullptr)) return false;
-          continue;
-        }
+      while ((next = next_element()) == Step::More) {
         nlohmann::json element;
         if (!walk(&element)) return false;
         out->push_back(std::move(element));
@@ -199,14 +251,10 @@
     }
     case '{': {
       if (!enter()) return false;
-      if (out) *out = nlohmann::json::object();
+      *out = nlohmann::json::object();
       std::string_view key;
       Step next;
-      while ((next = step_key(key, skipping)) == Step::More) {
-        if (skipping) {
-          if (!colon() || !walk(nullptr)) return false;
-          continue;
-        }
+      while ((next = next_key(key)) == Step::More) {
         // The key lives in scratch space that the value may reuse.
         std::string owned(key);
         nlohmann::json value;
@@ -218,10 +266,7 @@
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         Number n;
-        // When skipping, only the syntax is checked, so a number too large for a double is not an
-        // error.
-        if (!scan_number(n, !skipping)) return false;
-        if (skipping) return true;
+        if (!scan_number(n, true)) return false;
         if (n.kind == Number::U64) *out = n.u;
         else if (n.kind == Number::I64) *out = n.i;
         else *out = n.f;
@@ -256,7 +301,8 @@
   int c = peek_ws();
   if (c == close) return Step::End;
   // There is no comma before the first element. When skipping, the end of the text is let through
-  // here and the next walk reports it as a value that ended early.
+  // here; skip_value then reports it as an element that ended early, and step_key as an object
+  // that did.
   if (first_) {
     if (c == -1 && !skipping) return failed(eof);
     first_ = false;
@@ -267,8 +313,9 @@
     return failed(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
   }
   ++pos_;
-  // When skipping, a trailing comma is not caught here, and the next walk fails with "expected
-  // value" on the close.
+  // When skipping, a trailing comma is not caught here. On the close that follows, skip_value
+  // fails with "expected value" in an array, and step_key with "key must be a string" in an
+  // object.
   if (skipping) return Step::More;
   c = peek_ws();
   if (c == close) return failed("trailing comma");
